The fake S3 server's ListObjectsV2 answer silently ignores `delimiter`, `start-after` and `encoding-type`. A client that sends them gets a flat, unencoded listing from the first matching key, so a test cannot tell whether it uses them correctly. Listings should honour all three as S3 does: group keys into common prefixes that count towards the page limit and page correctly, begin after the given key unless a continuation token is sent, and return percent-encoded key text for `url`. Any other encoding should be refused with a 400 `InvalidArgument`. Requests without these parameters and scripted pages must stay as they are.

Apart from its `list-type` check, `listObjects()` reads `prefix`, `max-keys` and `continuation-token` from the query and looks at no other listing parameter in these lines. A request with `delimiter=/` therefore gets the same answer as one without it. That is worse than an error, because a client with a wrong idea of grouping still receives a well-formed 200. A fake that stands in for S3 should either honour such a parameter or refuse it, and these three are simple enough to honour.

The delimiter is the largest of the three. Suppose the bucket holds `journal/entries/a`, `journal/entries/b` and `journal/index`, and the request has the prefix `journal/` and the delimiter `/`. The present loop appends all three as objects and the document says `KeyCount` 3. S3 rolls the first two up into one common prefix, `journal/entries/`, and lists only `journal/index` as an object. The new loop does the same and reports `KeyCount` 2, because a common prefix counts as one entry.

I put the rule for grouping into one small function, `commonPrefixOf()`. It returns the key up to and including the first delimiter after the prefix, or an empty array when the key stands for itself. The search has to begin after the prefix. Otherwise, with the prefix `journal/`, every key would collapse into `journal/`. The function also returns an empty array for an empty delimiter or for a key outside the prefix, so the loop needs no separate branch for ungrouped listings.

Paging is where grouping can easily go wrong. Today the token is base64 of the last key listed, and the next page starts at `upper_bound()` of that key. If a page ends with a common prefix and the token is that prefix, `upper_bound()` lands on the first key inside the group, and the group would appear again. With `max-keys=1` in the example above, the second page would list `journal/entries/` again, and so would every page after it.

One remedy is to hand out the last real key of the group as the token. That works only while the store stands still. If another client adds `journal/entries/c` between two pages, the group comes back on the second page. I prefer to use the common prefix itself as the token and to skip the whole group on resumption. Keys with the same leading bytes are adjacent in the map, so skipping is a plain forward walk, and the loop needs the same walk after it records a group.

The skip on resumption must happen only when the token is itself a common prefix under the current prefix and delimiter, so I compare the result of `commonPrefixOf()` with the token. A token for an ordinary key such as `journal/index` gives an empty result and changes nothing. A stored object whose key equals the requested prefix, say `journal/entries/` listed with that prefix, is also safe: no delimiter follows the prefix, so it is an ordinary entry and its siblings are not skipped.

`start-after` needs the same positioning as the token: go strictly past a key, then move forward to the prefix range if the search landed before it. I therefore take that code out of the token branch and run it whenever there is a key to start after. With the keys `a`, `b` and `c`, `start-after=a` gives all three today and gives `b` and `c` under the new lines. The key does not have to exist, because `upper_bound()` only needs a position.

When a request carries both parameters, the token wins. A client may well repeat its original parameters on each page, and going back to the `start-after` key would return the first page for ever. The document still echoes `StartAfter`, since it was sent. The group skip is limited to tokens: with `start-after=journal/entries/a` and a delimiter, `journal/entries/b` still lies after that key, so its common prefix belongs in the listing.

`encoding-type=url` answers a different need. `escaped()` takes care of markup characters, but XML 1.0 has no way to carry a control character such as U+0001. The S3 provider tests already use a scripted page with such a key. With the parameter, the key `journal/a` followed by that character is written as `journal/a%01`, and the document says `EncodingType` `url`. I leave `/` unencoded to keep paths readable, and a space becomes `%20`, which decodes to a space whether or not the client treats `+` specially.

The encoding applies to every element made of key text: `Prefix`, `StartAfter`, `Delimiter`, `Key` and the common prefixes. The tokens are opaque and the bucket name is not key text, so those keep plain XML escaping. Percent-encoded output contains no markup characters, so it does not have to go through `escaped()` as well. Any value other than `url` gets a 400 `InvalidArgument`, in line with how a bad `max-keys` or token is treated.

`listingDocument()` already takes seven parameters, two of them adjacent optionals of the same type. Four more would make its calls unreadable and easy to get wrong. I collect them in a local struct, `Listing`, whose defaults describe a flat, unencoded, complete page of at most 1000 keys. Extra arguments with default values would need less typing, but callers would still have to match optional strings by position.

`listingPage()` is declared in the header and the tests call it with objects, a truncation flag and a token, so its signature has to stay. It fills a `Listing` and leaves the new fields unset. The new elements are written only when set, and the existing ones keep their order, so scripted pages come out byte for byte as before. The same holds for store listings that send none of the three parameters: `commonPrefixOf()` returns an empty array for each key, and each key is appended as today.

An empty `delimiter` or `start-after` is treated as absent. An empty delimiter cannot group anything, and no key sorts before an empty one, so that is the natural reading. The 1000 limit and the treatment of `max-keys=0` stay as they are, except that the limit now covers objects and common prefixes together.

Tests should pin down the three-key example with its `KeyCount` of 2, and the same listing with `max-keys=1` followed to its end, so that each entry appears exactly once. A key added to the group between the two pages should not bring the group back. Beyond that, I want one case for `start-after` with a key that is not stored, one for a token sent together with `start-after`, one for a control character under `encoding-type=url`, and one for an unknown encoding. The S3 provider's own listing requests probably send none of the three parameters, which is worth confirming in its code.

@@ -85,30 +85,72 @@
         .toLatin1();
 }
 
+// What one ListObjectsV2 page says. The defaults describe a flat, complete page without encoding.
+struct Listing {
+    QString bucket;
+    QString prefix;
+    std::optional<QString> delimiter;
+    std::optional<QString> startAfter;
+    std::optional<QString> token;
+    std::optional<QString> nextToken;
+    int maxKeys = 1000;
+    bool truncated = false;
+    bool urlEncoded = false; // key text is percent-encoded, as encoding-type=url asks
+    QList<RemoteObject> objects;
+    QStringList commonPrefixes;
+};
+
+// The common prefix a key is rolled up into: the key up to and including the first delimiter after
+// the prefix. With prefix "journal/" and delimiter "/", "journal/entries/a" gives
+// "journal/entries/". The result is empty for a key that is listed by itself, such as
+// "journal/index", and for any key when there is no delimiter.
+QByteArray commonPrefixOf(const QByteArray& key, const QByteArray& prefix, const QByteArray& delimiter)
+{
+    if (delimiter.isEmpty() || !key.startsWith(prefix)) {
+        return QByteArray();
+    }
+    const qsizetype found = key.indexOf(delimiter, prefix.size());
+    return found < 0 ? QByteArray() : key.left(found + delimiter.size());
+}
+
 // Shared by listObjects() and listingPage(), so scripted pages have the same form as the store's
-// own. It writes what it is given: the two token elements appear when set, and nothing checks that
+// own. It writes what it is given: the optional elements appear when set, and nothing checks that
 // truncated and nextToken agree.
-QByteArray listingDocument(const QString& bucket, const QString& prefix, int maxKeys,
-                           const QList<RemoteObject>& objects, bool truncated,
-                           const std::optional<QString>& token, const std::optional<QString>& nextToken)
-{
+QByteArray listingDocument(const Listing& listing)
+{
+    // Percent-encoding leaves no markup behind, so encoded text needs no escaping. It also carries
+    // control characters, which XML cannot. Slashes stay readable.
+    const auto keyText = [&listing](const QString& text) {
+        return listing.urlEncoded ? text.toUtf8().toPercentEncoding("/") : escaped(text);
+    };
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
-    xml += element("Name", escaped(bucket));
-    xml += element("Prefix", escaped(prefix));
-    if (token) {
-        xml += element("ContinuationToken", escaped(*token));
-    }
-    if (nextToken) {
-        xml += element("NextContinuationToken", escaped(*nextToken));
-    }
-    // Counts the objects on this page, not all that match the prefix.
-    xml += element("KeyCount", QByteArray::number(objects.size()));
-    xml += element("MaxKeys", QByteArray::number(maxKeys));
-    xml += element("IsTruncated", truncated ? "true" : "false");
-    for (const RemoteObject& object : objects) {
+    xml += element("Name", escaped(listing.bucket));
+    xml += element("Prefix", keyText(listing.prefix));
+    if (listing.startAfter) {
+        xml += element("StartAfter", keyText(*listing.startAfter));
+    }
+    // Tokens are opaque rather than key text, so they are never percent-encoded.
+    if (listing.token) {
+        xml += element("ContinuationToken", escaped(*listing.token));
+    }
+    if (listing.nextToken) {
+        xml += element("NextContinuationToken", escaped(*listing.nextToken));
+    }
+    // Counts the entries on this page, not all that match the prefix. A common prefix is one
+    // entry, however many keys it stands for.
+    xml += element("KeyCount", QByteArray::number(listing.objects.size() + listing.commonPrefixes.size()));
+    xml += element("MaxKeys", QByteArray::number(listing.maxKeys));
+    if (listing.delimiter) {
+        xml += element("Delimiter", keyText(*listing.delimiter));
+    }
+    if (listing.urlEncoded) {
+        xml += element("EncodingType", "url");
+    }
+    xml += element("IsTruncated", listing.truncated ? "true" : "false");
+    for (const RemoteObject& object : listing.objects) {
         xml += "<Contents>";
-        xml += element("Key", escaped(object.key));
+        xml += element("Key", keyText(object.key));
         if (object.modifiedAt) {
             xml += element("LastModified", object.modifiedAt->toUTC().toString(Qt::ISODateWithMs).toLatin1());
         }
@@ -118,6 +160,9 @@
         xml += element("Size", QByteArray::number(object.byteSize));
         xml += element("StorageClass", "STANDARD");
         xml += "</Contents>";
+    }
+    for (const QString& commonPrefix : listing.commonPrefixes) {
+        xml += element("CommonPrefixes", element("Prefix", keyText(commonPrefix)));
     }
     xml += "</ListBucketResult>";
     return xml;
@@ -349,8 +394,25 @@
         return errorReply(501, QStringLiteral("NotImplemented"),
                           QStringLiteral("Only ListObjectsV2 is served"));
     }
-    const QString prefix = query.value(QStringLiteral("prefix"));
-    const QByteArray prefixBytes = prefix.toUtf8();
+    Listing page;
+    page.bucket = bucketName;
+    page.prefix = query.value(QStringLiteral("prefix"));
+    const QByteArray prefixBytes = page.prefix.toUtf8();
+    // An empty delimiter or start-after counts as none.
+    if (const QString delimiter = query.value(QStringLiteral("delimiter")); !delimiter.isEmpty()) {
+        page.delimiter = delimiter;
+    }
+    const QByteArray delimiterBytes = page.delimiter.value_or(QString()).toUtf8();
+    if (const QString key = query.value(QStringLiteral("start-after")); !key.isEmpty()) {
+        page.startAfter = key;
+    }
+    if (query.contains(QStringLiteral("encoding-type"))) {
+        if (query.value(QStringLiteral("encoding-type")) != QLatin1String("url")) {
+            return errorReply(400, QStringLiteral("InvalidArgument"),
+                              QStringLiteral("Invalid Encoding Method specified in Request"));
+        }
+        page.urlEncoded = true;
+    }
     int maxKeys = 1000;
     if (query.contains(QStringLiteral("max-keys"))) {
         bool valid = false;
@@ -367,42 +429,72 @@
     // The loop below can therefore stop at the first key that does not match.
     auto next = bucket.lower_bound(prefixBytes);
     std::optional<QString> token;
-    QByteArray startAfter;
+    // The page begins strictly past this key; empty means at the start of the prefix range.
+    QByteArray startAfter = page.startAfter.value_or(QString()).toUtf8();
     if (query.contains(QStringLiteral("continuation-token"))) {
         token = query.value(QStringLiteral("continuation-token"));
-        // A token is the base64 form of the last key on the previous page. The empty token is
-        // refused separately, because it decodes without an error.
+        // A token is the base64 form of the last entry on the previous page, a key or a common
+        // prefix. The empty token is refused separately, because it decodes without an error.
         const auto decodedToken =
             QByteArray::fromBase64Encoding(token->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decodedToken || token->isEmpty()) {
             return errorReply(400, QStringLiteral("InvalidArgument"),
                               QStringLiteral("The continuation token provided is incorrect"));
         }
+        // The token replaces a start-after sent along with it, or each page would be the first.
         startAfter = *decodedToken;
-        // Going strictly past the last key avoids listing it twice, and works even if that key was
-        // deleted between the pages.
+    }
+    // Keys with a common prefix lie next to each other, so walking on passes all of them.
+    const auto skipGroup = [&bucket, &next](const QByteArray& commonPrefix) {
+        while (next != bucket.end() && next->first.startsWith(commonPrefix)) {
+            ++next;
+        }
+    };
+    if (!startAfter.isEmpty()) {
+        // Going strictly past the key avoids listing it twice, and works even if no such key is
+        // stored, as when it was deleted between the pages.
         next = bucket.upper_bound(startAfter);
-        // A token may point before the prefix range. With keys "a", "aa" and "b/1", prefix "b/"
+        // The key may lie before the prefix range. With keys "a", "aa" and "b/1", prefix "b/"
         // and a token for "a", the search lands on "aa" and has to move on to "b/1", or the loop
         // would end at once with an empty page.
         if (next != bucket.end() && next->first < prefixBytes) {
             next = bucket.lower_bound(prefixBytes);
         }
-    }
-    QList<RemoteObject> objects;
-    QByteArray lastKey = startAfter;
-    for (; next != bucket.end() && next->first.startsWith(prefixBytes) && objects.size() < maxKeys; ++next) {
-        objects.append(RemoteObject{QString::fromUtf8(next->first), next->second.content.size(),
-                                    next->second.lastModified, QString::fromUtf8(next->second.etag)});
-        lastKey = next->first;
-    }
+        // A token that is a common prefix stands for its whole group, including keys added since
+        // the previous page. A start-after key does not: later keys of its group are still due.
+        if (token && commonPrefixOf(startAfter, prefixBytes, delimiterBytes) == startAfter) {
+            skipGroup(startAfter);
+        }
+    }
+    const auto keyLeft = [&bucket, &next, &prefixBytes] {
+        return next != bucket.end() && next->first.startsWith(prefixBytes);
+    };
+    QByteArray lastEntry = startAfter;
+    while (keyLeft() && page.objects.size() + page.commonPrefixes.size() < maxKeys) {
+        const QByteArray commonPrefix = commonPrefixOf(next->first, prefixBytes, delimiterBytes);
+        if (!commonPrefix.isEmpty()) {
+            page.commonPrefixes.append(QString::fromUtf8(commonPrefix));
+            lastEntry = commonPrefix;
+            skipGroup(commonPrefix);
+            continue;
+        }
+        page.objects.append(RemoteObject{QString::fromUtf8(next->first), next->second.content.size(),
+                                         next->second.lastModified, QString::fromUtf8(next->second.etag)});
+        lastEntry = next->first;
+        ++next;
+    }
+    page.maxKeys = maxKeys;
+    page.token = token;
     // True when the page filled up with a matching key left over. Keys a, b, c with max-keys=2
     // list a and b and stop at c, so the token is "Yg==", base64 of "b"; the next page then holds
-    // c and is not truncated. With just a and b, the first page is already complete.
-    const bool truncated = next != bucket.end() && next->first.startsWith(prefixBytes);
-    const std::optional<QString> nextToken =
-        truncated ? std::optional(QString::fromLatin1(lastKey.toBase64())) : std::nullopt;
-    return xmlReply(200, listingDocument(bucketName, prefix, maxKeys, objects, truncated, token, nextToken));
+    // c and is not truncated. With just a and b, the first page is already complete. Keys a/1, a/2
+    // and b with delimiter "/" and max-keys=1 give the common prefix "a/" and the token "YS8=",
+    // base64 of "a/"; the next page holds b.
+    page.truncated = keyLeft();
+    if (page.truncated) {
+        page.nextToken = QString::fromLatin1(lastEntry.toBase64());
+    }
+    return xmlReply(200, listingDocument(page));
 }
 
 LoopbackServer::Reply FakeS3Server::objectAnswer(const Request& request, Bucket& bucket,
@@ -566,8 +658,14 @@
 QByteArray FakeS3Server::listingPage(const QList<RemoteObject>& objects, bool truncated,
                                      const std::optional<QString>& nextToken, const QString& prefix)
 {
-    return listingDocument(QStringLiteral("journal"), prefix, 1000, objects, truncated, std::nullopt,
-                           nextToken);
+    // maxKeys keeps its default, and the page stays flat and without encoding.
+    Listing page;
+    page.bucket = QStringLiteral("journal");
+    page.prefix = prefix;
+    page.objects = objects;
+    page.truncated = truncated;
+    page.nextToken = nextToken;
+    return listingDocument(page);
 }
 
 LoopbackServer::Reply FakeS3Server::xmlReply(int status, const QByteArray& body)
